The TNvStream tests leave much of the documented handling of bad input unchecked. The format allows only UTF-8 strings of at most MaxStringLength bytes, yet no test saves or loads a string that breaks either rule, or one of exactly the permitted length. Short-read cases all fail at offset 0, write failures are tried for integers only, and the only negative length tried is -1. Please cover these, along with a string length that overruns a file and one a single byte too long, so that a regression in rejecting bad data is noticed.

I start from what TNvStream promises about strings. Its contract says that strings are UTF-8 of at most MaxStringLength bytes in both directions, that writing any other string raises EWriteError, and that reading one raises EReadError. The round-trip list holds an empty string, "x", 70000 letters and a string with the three-byte euro sign. All four are well inside the rules, so the list says nothing about where acceptance ends.

This matters because the two halves of the rule protect each other. If SaveString accepted a string that LoadString refuses, a sheet could be saved without complaint and then fail to load. If LoadString accepted more than SaveString, malformed text would enter the program from a damaged stream. So I want each disallowed string to go through both directions in one case table, where a difference between the two sides shows up at once.

The write side is simple: I save the bad string into an empty TMemoryStream and expect EWriteError. A memory stream grows, so the error cannot come from a lack of room. The read side needs bytes that SaveString itself should refuse to produce. I therefore want a small helper, StoredString, which writes the four length bytes lowest first and then appends the body without judging it.

I could instead spell out each stored form as a byte list, as the other tables do. That works for two or three bytes but not for a string one byte over the limit, which needs more than a million bytes of body. The helper handles both, and it keeps the read input tied to the same Value that the write side uses. It does not go through SaveInteger, because input built with the class under test could hide a matching mistake.

For content I choose only sequences that any UTF-8 check has to refuse: 0xFF, which never occurs in UTF-8, a continuation byte alone, a lead byte at the very end, and a lead byte followed by a letter. Overlong forms and encoded surrogates are also invalid by the standard, but the contract does not mention them separately. I leave them out rather than claim a strictness that I have not confirmed.

Take the value "ab\xC3" as an example. StoredString gives 3, 0, 0, 0, 0x61, 0x62, 0xC3, so the length is honest and all three body bytes are present. A load that checked only the length would return those three bytes, while the contract demands EReadError because the final sequence lacks its second byte. Today no case holds such a value, so losing the UTF-8 check would go unnoticed here.

A refusal test has a weakness of its own: if the helper built a wrong length, every load might fail for that reason and the test would still pass. I close that gap with a control after the loop. StoredString("\xC3\xA9") has to load back as the same two bytes, which shows that the hand-built form is sound and that the refusals come from the content or the size.

The length limit needs both of its sides. A string of exactly MaxStringLength bytes belongs in the round-trip list, since "at most" includes the limit itself, and one of MaxStringLength + 1 bytes belongs with the refused values. Together they pin the comparison, so that exchanging a strict bound for an inclusive one fails one of the two. I use the constant rather than its value, because the tests should follow the class. I also add a four-byte UTF-8 character to the round trip, so that a check that stops at three bytes is caught.

The short-read table has a different gap. Each expected message there says offset 0, so code that printed a constant zero, or the offset within the current value, would pass. With the input 1, 0, 0, 0, 2, 0 the first LoadInteger succeeds and the second finds only two bytes, so the message has to say offset 4. A string of length 5 placed after an integer, with two bytes behind it, has to name offset 4 as well, and still report 2 bytes left.

In that table I also want the nearest miss. The present overrun case, visible beside the huge one in spirit if not in size, is joined by a length of 3 with only 'a' and 'b' behind it. This is one byte too long, which is where an off-by-one in the comparison with the rest of the stream would show. The expected text follows the same wording as the other overrun, with 3 bytes at offset 0 and 2 bytes left.

For negative lengths, the present test feeds 0xFF four times, which is -1, and checks that LoadString gives "" with the position at 4. A load that compared the length with -1 alone would pass. The bytes 0, 0, 0, 0x80 are INT32_MIN, the other end of the range and a value that cannot be negated in 32 bits. I turn the test into a two-row table that keeps both checks for each row, so the existing -1 case loses nothing.

The file test already expects EReadError from an integer load at the end, but it never gives a file a string length that is too large. TFileStream probably sets up no in-memory window, so its remaining size comes through GetSize and Seek rather than from a field. The file in that test holds "row" in 7 bytes and then 42, so moving the position to 7 and calling LoadString turns 42 into a length with nothing after it. The error has to name 42 bytes at offset 7, and this needs no second file.

The write-failure test calls only SaveInteger(1) on a read-only TBytesStream. SaveDouble and SaveString make writes of their own, and SaveString is the more interesting, because an empty string still writes four length bytes and so must fail too. I call all of them through one wrapper over the same stream, keep the integer check, and widen the comment, which speaks of SaveInteger alone.

I deliberately do not check the message text for the refused strings, nor whether a refused save leaves its stream empty. The contract names the exception types but neither of those, and a test should not fix behaviour that the class never promised. The introductory comment also needs a small correction, since memory streams now take refused strings as well as good ones, and a file serves a failing load.

@@ -2,8 +2,8 @@
  * Checks the typed reads and writes that TNvStream adds to a plain byte stream, first byte by byte
  * and then as round trips. The wrapper works at the position of the stream it is given, so tests
  * save through it, rewind the underlying stream and load in the same order. Memory and file
- * streams serve the good cases. Fixed byte arrays serve the truncated, malformed and unwritable
- * ones.
+ * streams serve the good cases, and a few failing ones that need a growing stream or a real file.
+ * Byte arrays serve the truncated, malformed and unwritable ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
   TNvStream Typed(S);
   Save(Typed);
   return S.Bytes();
+}
+
+// Builds the stored form of a string without TNvStream, so that Body may be one that SaveString refuses.
+std::vector<uint8_t> StoredString(const std::string& Body) {
+  const uint32_t Length = static_cast<uint32_t>(Body.size());
+  std::vector<uint8_t> Bytes;
+  for (int Shift = 0; Shift < 32; Shift += 8) Bytes.push_back(static_cast<uint8_t>(Length >> Shift));
+  Bytes.insert(Bytes.end(), Body.begin(), Body.end());
+  return Bytes;
 }
 
 }  // namespace
@@ -65,7 +74,9 @@
   const int32_t Ints[] = {0, 1, -1, INT32_MIN, INT32_MAX};
   const double Doubles[] = {0.0, -0.0, 1e308, -3.25, std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::denorm_min()};
-  const std::string Strings[] = {"", "x", std::string(70000, 'q'), "\xE2\x82\xAC 5"};
+  // The last string is the longest that the format allows.
+  const std::string Strings[] = {"", "x", std::string(70000, 'q'), "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80",
+                                 std::string(TNvStream::MaxStringLength, 'm')};
   for (int32_t V : Ints) Typed.SaveInteger(V);
   for (double V : Doubles) Typed.SaveDouble(V);
   // NaN compares unequal to itself, so it stays out of the array that is checked with EXPECT_EQ.
@@ -87,11 +98,21 @@
 }
 
 TEST(NvStream, NegativeStringLengthReadsEmpty) {
-  const uint8_t Data[] = {0xFF, 0xFF, 0xFF, 0xFF, 'z'};
-  TBytesStream S(Data, sizeof Data);
-  EXPECT_EQ(TNvStream(S).LoadString(), "");
-  // Only the four length bytes are consumed; the 'z' stays unread.
-  EXPECT_EQ(S.GetPosition(), 4);
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Data;
+  };
+  const Case Cases[] = {
+      {"length -1", {0xFF, 0xFF, 0xFF, 0xFF, 'z'}},
+      // The lowest length has no positive counterpart in 32 bits.
+      {"length INT32_MIN", {0, 0, 0, 0x80, 'z'}},
+  };
+  for (const Case& C : Cases) {
+    TBytesStream S(C.Data.data(), static_cast<int64_t>(C.Data.size()));
+    EXPECT_EQ(TNvStream(S).LoadString(), "") << C.Name;
+    // Only the four length bytes are consumed; the 'z' stays unread.
+    EXPECT_EQ(S.GetPosition(), 4) << C.Name;
+  }
 }
 
 TEST(NvStream, WorksOverAFile) {
@@ -109,6 +130,10 @@
   EXPECT_EQ(Typed.LoadString(), "row");
   EXPECT_EQ(Typed.LoadInteger(), 42);
   EXPECT_THROW(Typed.LoadInteger(), EReadError);
+  // "row" takes 7 bytes, so from there the 42 reads as a string length with nothing behind it.
+  F.SetPosition(7);
+  EXPECT_THAT([&] { Typed.LoadString(); },
+              ThrowsMessage<EReadError>(HasSubstr("a string of 42 bytes at offset 7")));
   std::remove(Name.c_str());
 }
 
@@ -132,6 +157,21 @@
        "a string of 5 bytes at offset 0 runs past the end of the stream (2 bytes left)"},
       {"huge string", {0xFF, 0xFF, 0xFF, 0x7F}, [](TNvStream& S) { S.LoadString(); },
        "a string of 2147483647 bytes at offset 0"},
+      {"string one byte too long", {3, 0, 0, 0, 'a', 'b'}, [](TNvStream& S) { S.LoadString(); },
+       "a string of 3 bytes at offset 0 runs past the end of the stream (2 bytes left)"},
+      // These values start further in, so a message that always said 0 would fail here.
+      {"second integer in 2 bytes", {1, 0, 0, 0, 2, 0},
+       [](TNvStream& S) {
+         S.LoadInteger();
+         S.LoadInteger();
+       },
+       "offset 4"},
+      {"string past the end after an integer", {1, 0, 0, 0, 5, 0, 0, 0, 'a', 'b'},
+       [](TNvStream& S) {
+         S.LoadInteger();
+         S.LoadString();
+       },
+       "a string of 5 bytes at offset 4 runs past the end of the stream (2 bytes left)"},
   };
   for (const Case& C : Cases) {
     TBytesStream S(C.Data.data(), static_cast<int64_t>(C.Data.size()));
@@ -140,9 +180,41 @@
   }
 }
 
+// A string that is not UTF-8 or is longer than MaxStringLength is refused by the save and by the load
+// alike, so that whatever can be written can also be read back.
+TEST(NvStream, RejectsStringsOutsideTheFormat) {
+  struct Case {
+    const char* Name;
+    std::string Value;
+  };
+  const Case Cases[] = {
+      {"byte that UTF-8 never uses", "a\xFF"},
+      {"continuation byte alone", "\x80"},
+      {"sequence cut short by the end", "ab\xC3"},
+      {"sequence broken by a letter", "\xC3z"},
+      {"one byte over the limit", std::string(TNvStream::MaxStringLength + 1, 'q')},
+  };
+  for (const Case& C : Cases) {
+    TMemoryStream Out;
+    EXPECT_THROW(TNvStream(Out).SaveString(C.Value), EWriteError) << C.Name;
+    const std::vector<uint8_t> Stored = StoredString(C.Value);
+    TBytesStream In(Stored.data(), static_cast<int64_t>(Stored.size()));
+    EXPECT_THROW(TNvStream(In).LoadString(), EReadError) << C.Name;
+  }
+  // An allowed string in the same hand-built form loads, so the refusals above are due to the values.
+  const std::vector<uint8_t> Good = StoredString("\xC3\xA9");
+  TBytesStream In(Good.data(), static_cast<int64_t>(Good.size()));
+  EXPECT_EQ(TNvStream(In).LoadString(), "\xC3\xA9");
+}
+
 TEST(NvStream, WriteErrorsOfTheStreamPropagate) {
-  // SaveInteger has to let the EWriteError of the underlying stream through unchanged.
+  // Each kind of save has to let the EWriteError of the underlying stream through unchanged.
   const uint8_t Data[] = {0};
   TBytesStream S(Data, sizeof Data);
-  EXPECT_THROW(TNvStream(S).SaveInteger(1), EWriteError);
-}
+  TNvStream Typed(S);
+  EXPECT_THROW(Typed.SaveInteger(1), EWriteError);
+  EXPECT_THROW(Typed.SaveDouble(1.0), EWriteError);
+  EXPECT_THROW(Typed.SaveString("abc"), EWriteError);
+  // An empty string still writes its length.
+  EXPECT_THROW(Typed.SaveString(""), EWriteError);
+}
